The help tests look for form resource properties, code blocks, headings and links by reading text, but no sample shows what that reading accepts, so a slip there could let a check pass while it looks at nothing. The link check also has faults of its own. It gives up at the first missing file, it names only the page and not the line, and it rejects a correct link to the second heading of the same name on a page. Please have dead links reported together with their lines, accept numbered anchors for repeated headings, and pin the reading with samples.

The link check does its reading inside the test body. A regular expression runs over the whole text of each page, and every match outside the web is resolved against the page's directory. Only a comment states which text counts as a link, and nothing would notice if the expression stopped matching. The loop would then run zero times and the test would pass, because the only count asserted near it is the number of pages.

The same worry applies to the functions that read form resources, code blocks and headings. They are the eyes of the other checks, and a check that compares whatever was found with the documentation is only as good as the finding. I want each of the four readers to have a short sample with an exact expected result, so that a reader that finds too little or too much fails by itself.

The second problem is how a dead link is reported. The file's existence is tested with ASSERT_TRUE, which leaves the test function at once. If a help page is renamed and three others link to it, the first dead link ends the run and the other two come to light one by one. The missing-heading case next to it already uses EXPECT_EQ and carries on, so the two kinds of dead link behave differently for no good reason.

The existence check cannot simply turn into EXPECT_TRUE with nothing else changed. For a target such as gone.md#setup the code would go on to read a file that is not there, find no headings in it, and report the same link a second time as having no such heading. So I compute the existence once, expect it, and continue with the next link when it is false. One dead link then gives one failure.

The message names the page and the target but not the place. On a long page the same target may well occur several times, and the reader has to search for it. Since I want the link reading in a function of its own anyway, that function can return the line along with the target, and both messages can begin with the page and the line.

To know the line, I read the page line by line and run the expression on each line. This finds the same links as running it over the whole text. The bracket and the parenthesis have to be adjacent, and the target excludes white space, so no match can contain a line break. The alternative is to keep matching the whole text and count the line breaks before each match position, which needs more arithmetic for the same answer.

Link text may still wrap over two lines. In that case the match lies on the line with the closing bracket, and that is the number reported. I think this is the useful one, because it is where the target has to be corrected. The sample contains such a wrapped link, and the comment on the new struct says which line is meant.

The third problem is in the anchors. The headings of a page go into a std::set, so two headings with the same text leave a single entry. The comment says that the anchors are made as the repository's viewer makes them, and such viewers commonly number a repeated heading: the first keeps the plain anchor, the next gets -1, the one after that -2. That is probably true of the viewer meant here too, and the present code has no trace of it.

Take a page with the heading Notes three times. At present insert(anchor) runs three times with notes, and the set holds only notes. A link to #notes-1 then counts 0 instead of 1 and is reported as having no such heading, although it leads to the second one. With a count per anchor, the three headings give notes, notes-1 and notes-2, and the same link is accepted. A link to #notes-3 still fails, as it should.

A std::map from the anchor to the number of earlier headings with it is enough for this. On a page without repetition each count is 0 at the time of insertion, so the set comes out as before and the links accepted today stay accepted. One corner remains rough: a page with a heading Notes 1 as well as two headings Notes produces notes-1 twice, and the set merges them. Viewers differ on that case, so I leave it alone.

For the form resource reader, the sample has to show what is not a property as much as what is. It contains a caption whose text includes an equals sign, a string continued on the next line whose text looks like a property, nested objects, a collection item, and a dotted name with binary data below it. The expected list keeps order and repetition, so Caption appears twice and Picture.Data150 gives Picture and Data150.

For code blocks, the interesting part is the tie between the include comment and the fence after it. The sample has one block directly below its comment, one that follows another block with no comment, and one separated from its comment by an empty line. Only the first may carry a file name. The first block's text also holds an empty line, so that its exact text is pinned, including the final line break.

The heading sample covers punctuation and backquotes, which vanish, underscores and hyphens, which stay, a line with a hash but no space, and a shell comment inside a fence. The last two must not become anchors. If the comment in the fence were taken for a heading, a link to it would pass although no such heading exists, and this is the sort of slip the link check could never reveal by itself.

All samples are literals in the test file, so they depend neither on the wording of the help nor on any file on disk. They go into a suite of their own, which separates a failure of a reader from a failure of the documentation. The check over the real pages keeps its conditions: web addresses are still skipped, a file must still exist, and an anchor must still be among the headings of the page it points to.

@@ -1,7 +1,8 @@
 // The help in docs/ kept whole: every property the components register for their form
 // resources is described on its component's page, with the identifiers it takes; the
 // getting-started page shows the very code the package test builds; and no link of the help
-// or the README leads nowhere.
+// or the README leads nowhere. The readers these checks rest on (of form resources, code
+// blocks, headings and links) are pinned by samples of their own.
 
 #include "KivoMenuButton.h"
 #include "KivoToolbar.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -89,6 +91,28 @@
                 names.push_back(part);
         }
     return names;
+}
+
+TEST(HelpReaders, FormResourceNamesComeFromPropertyLines) {
+    // Neither the text of a string nor binary data is a property.
+    const std::string resource = R"(object frmMain: TfrmMain
+  Caption = 'Width = 3'
+  Hint = 'first' +
+    'Left = 10'
+  Font.Name = 'Tahoma'
+  object tbrMain: TKivoToolbar
+    Buttons = <
+      item
+        Caption = 'Open'
+        Picture.Data150 = {
+          0A0B0C}
+      end>
+  end
+end
+)";
+    const std::vector<std::string> expected = {"Caption", "Hint",    "Font",    "Name",
+                                               "Buttons", "Caption", "Picture", "Data150"};
+    EXPECT_EQ(FormResourceNames(resource), expected);
 }
 
 std::vector<fs::path> HelpPages() {
@@ -146,6 +170,36 @@
     return blocks;
 }
 
+TEST(HelpReaders, CodeBlocksTakeTheIncludeOfTheLineBefore) {
+    const std::vector<Block> blocks = CodeBlocks(R"(# Page
+<!-- include: some/clicks.txt -->
+```text
+one
+
+two
+```
+```sh
+cmake --build build
+```
+<!-- include: some/CMakeLists.txt -->
+
+```cmake
+project(demo)
+```
+)");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].Include, "some/clicks.txt");
+    EXPECT_EQ(blocks[0].Language, "text");
+    EXPECT_EQ(blocks[0].Text, "one\n\ntwo\n");
+    EXPECT_EQ(blocks[1].Include, "");
+    EXPECT_EQ(blocks[1].Language, "sh");
+    EXPECT_EQ(blocks[1].Text, "cmake --build build\n");
+    // An empty line parts the comment from the fence.
+    EXPECT_EQ(blocks[2].Include, "");
+    EXPECT_EQ(blocks[2].Language, "cmake");
+    EXPECT_EQ(blocks[2].Text, "project(demo)\n");
+}
+
 TEST(Help, GettingStartedShowsThePackageTestsCode) {
     const std::vector<Block> blocks = CodeBlocks(ReadText(kSourceDir / "docs/getting-started.md"));
     std::vector<std::string> shown;
@@ -170,9 +224,11 @@
 }
 
 // The anchors of a Markdown page's headings, made as the repository's viewer makes them: lower
-// case, spaces to '-', and everything but letters, digits, '-' and '_' left out.
+// case, spaces to '-', and everything but letters, digits, '-' and '_' left out; a heading
+// that repeats an earlier one is numbered: "notes", "notes-1", "notes-2".
 std::set<std::string> HeadingAnchors(const std::string& APage) {
     std::set<std::string> anchors;
+    std::map<std::string, int> uses;
     std::istringstream in(APage);
     std::string line;
     bool inCode = false;
@@ -188,35 +244,84 @@
                 anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             else if (c == ' ')
                 anchor += '-';
-        anchors.insert(anchor);
+        const int earlier = uses[anchor]++;
+        anchors.insert(earlier == 0 ? anchor : anchor + '-' + std::to_string(earlier));
     }
     return anchors;
+}
+
+TEST(HelpReaders, HeadingAnchorsAreTheViewers) {
+    const std::string page = R"(# TKivoToolbar: the `Buttons` collection
+## Form_resource, step-by-step
+#no-heading
+```sh
+# a comment
+```
+## Notes
+### Notes
+## Notes
+)";
+    const std::set<std::string> expected = {"tkivotoolbar-the-buttons-collection",
+                                            "form_resource-step-by-step", "notes", "notes-1",
+                                            "notes-2"};
+    EXPECT_EQ(HeadingAnchors(page), expected);
+}
+
+struct Link {
+    int Line; // the line of the page its target stands on, from 1
+    std::string Target;
+};
+
+// The links of a Markdown page, [text](target) and ![alt](target), in their order.
+std::vector<Link> Links(const std::string& APage) {
+    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    std::istringstream in(APage);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it)
+            links.push_back({number, (*it)[1].str()});
+    return links;
+}
+
+TEST(HelpReaders, LinksCarryTheirLineAndTarget) {
+    const std::vector<Link> links = Links(R"(See [it](toolbar.md#buttons) and [above](#notes).
+
+![A form](images/form.png)
+An [aside] (no link), [spaced](two words) and [a text over
+two lines](build.md).
+)");
+    std::vector<std::string> found;
+    for (const Link& link : links)
+        found.push_back(std::to_string(link.Line) + ": " + link.Target);
+    const std::vector<std::string> expected = {"1: toolbar.md#buttons", "1: #notes",
+                                               "3: images/form.png", "5: build.md"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Help, EveryLinkLeadsSomewhere) {
     std::vector<fs::path> pages = HelpPages();
     pages.push_back(kSourceDir / "README.md");
     ASSERT_GT(pages.size(), 5u);
-    // [text](target) and ![alt](target), a target being a file, a file's heading
-    // (file#anchor) or a heading of the page itself (#anchor); addresses of the web are not
-    // checked.
-    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    // A target is a file, a file's heading (file#anchor) or a heading of the page itself
+    // (#anchor); addresses of the web are not checked.
     for (const fs::path& page : pages) {
-        const std::string text = ReadText(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        for (const Link& link : Links(ReadText(page))) {
+            const std::string& target = link.Target;
             if (target.rfind("http", 0) == 0)
                 continue;
             const std::size_t hash = target.find('#');
             const fs::path file = page.parent_path() / target.substr(0, hash);
             const bool self = hash == 0;
-            ASSERT_TRUE(self || fs::exists(file))
-                << page.filename() << " links to " << target << ", which is not there";
-            if (hash == std::string::npos)
+            const bool there = self || fs::exists(file);
+            EXPECT_TRUE(there) << page.filename().string() << ':' << link.Line << " links to "
+                               << target << ", which is not there";
+            if (!there || hash == std::string::npos)
                 continue;
             const std::string anchor = target.substr(hash + 1);
             EXPECT_EQ(HeadingAnchors(ReadText(self ? page : file)).count(anchor), 1u)
-                << page.filename() << " links to " << target << ": no such heading";
+                << page.filename().string() << ':' << link.Line << " links to " << target
+                << ": no such heading";
         }
     }
 }
